While a name or number cell is being edited in the roster table, nothing in the cell tells the user what the field can hold. The description's editor carries a counter, but the one-line editors for names and numbers are bare, so the user meets the limit only when the text is cut or the number changed. Show the limit inside these editors: the allowed range for a number, and the used and available length for a name. Make it stand out once the limit is reached. A narrow column must still leave room for the value beside it.

Both one-line text editors start as a plain QLineEdit. NumberEditor creates one, gives it the object name numberCellEditor and calls setMaxLength(field.limit). The Name case of createEditor creates another, calls it nameCellEditor and attaches a NameCellValidator. Neither puts anything on screen except the text itself.

The limits are real, and they differ a lot between fields. The field catalogue gives Strength a limit of 9, Move 99, Cost 10000 and Sign 65535, and the name stores 16 bytes. The maximum length does not convey this, because it counts characters: a Strength cell accepts up to nine digits, so "12" can be typed before any rule on the value applies. The message declared for that case, "12 is above 9; set to 9", comes only after the fact.

The description already follows the better pattern, since its editor has a counter along its bottom edge. A one-line editor has no spare line, so the natural place is the right end of the edit, beside the text. I therefore want a small QLineEdit subclass, HintedCellEditor, that owns a QLabel and reserves room for it through the edit's text margins.

A tooltip or the placeholder text would be cheaper, but neither fits. A tooltip needs the mouse to rest on a cell that the user is typing into. A placeholder disappears as soon as the cell has a text, which is almost always the case when an existing value is edited. The status line is also the wrong place, because it is where refused messages go, and a standing hint would compete with them.

The two kinds differ only in what the hint says, so the class takes a function from the current text to a LimitHint, which holds the hint's text and whether the limit is reached. NumberHint gives the range from 0 to the limit and calls the limit reached when the text equals it. NameHint gives the used and the available length in the form "(n/16)". It counts the result of qtfront::StoredText rather than the QString's length, because the limit is in stored bytes and that function defines which bytes are stored.

Take a Strength cell, whose limit is 9. Under the present lines the editor shows "4" and nothing else. Under the new lines it shows "4" with a grey "0–9" at the right. If the user makes the text "9", the hint keeps its wording but changes to the ordinary text colour. For a name cell that holds "Orc", the present editor shows just the three letters, while the new one adds "(3/16)". At sixteen characters it reads "(16/16)" and is no longer grey.

The grey comes from disabling the label, so the platform's own palette chooses the shade. The label uses the Text foreground role, which is the role a line edit draws its own text with, so an enabled hint matches the value beside it. The label is also transparent for mouse events. A click on the hint therefore reaches the edit and places the cursor there, as a click in the empty right part of the cell does today.

The hint updates on textChanged, and the class makes that connection in its constructor, before NumberEditor connects its own change rule to the same signal. That order matters. When the number rule replaces "12" with "9" from inside its handler, the hint first sees "12" and then, through the nested signal, "9". The last call is the one for the text that stays, so the hint cannot end up describing a value that is gone.

Width is the part that needs the most care. A column for a single digit may be narrower than the digit plus "0–9", and a hint that squeezes the value out of sight would be worse than no hint. updateEditorGeometry already widens a QComboBox to its size hint and keeps it within the viewport through InsideOf, so widening the hinted editors the same way is in keeping with the delegate. A cell that is already wide enough keeps its width.

FullWidth adds up the width of a longest text, the width of the hint for that text, the frame and the gaps. It measures the hint for the longest text rather than the current one because the geometry is probably set before the editor receives its data, when a name's hint still reads "(0/16)". For a number the longest text is the limit itself. For the name I use sixteen times the letter x, which is an estimate: a name of sixteen wide capitals can still scroll within the edit, as it can now. QLineEdit's own sizeHint would suit the name but would be far too wide for a one-digit number.

I do not copy the list's placement exactly. InsideOf moves a rectangle into the viewport wherever it started, so an editor whose cell was scrolled away would stick to the table's edge. For the hinted editors I first check that the cell's rectangle intersects the viewport, and otherwise leave the geometry that the base class set. I also take only the left edge and the width from InsideOf, so that a cell half hidden at the bottom keeps its editor on its own row. In the last column, the widened editor moves left until its right end, with the hint, is inside.

The rest of the delegate should not notice the new class. It is still a QLineEdit, so code that casts an editor to that type keeps working, and both object names stay as they are. The maximum length, the key filter and the name's validator are attached just as before. The class needs no Q_OBJECT, because it declares no signals and its slot is connected by member pointer. The only new include is QStyle, for the frame width.

If the viewport is narrower than FullWidth, InsideOf shrinks the editor to the viewport. The text margin still keeps the value and the hint from overlapping, and the edit scrolls its text in what remains. That is acceptable for a table squeezed to a few dozen pixels, and I see no reason to hide the hint there.

A test should open a Strength cell and find the label named cellEditorHint with the text "0–9", disabled at "4" and enabled at "9". It should type "12" and check that the hint ends up enabled once the text is "9". For a name it should check "(3/16)" for "Orc" and the enabled state at sixteen characters. For the geometry, one case should use a very narrow column and check that the editor is wider than its cell. Another should use the last column and check that the editor's right edge lies within the viewport.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPolygon>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include "codepage.h"
 #include "columns.h"
@@ -29,6 +30,8 @@
 
 // Lines the description's editor shows at once.
 constexpr int kDescriptionLines = 5;
+// The space beside the hint at the right end of a name's or a number's editor, in pixels.
+constexpr int kHintGap = 4;
 // The mark of a cell that differs from the base folder's: a triangle in its top left corner.
 const QColor kBaseMarkColour(0, 90, 200);
 constexpr int kBaseMarkSize = 7;
@@ -120,6 +123,75 @@
     QLabel* counter_;
 };
 
+// What a one-line editor tells of its field's limit, and whether the text has reached it.
+struct LimitHint {
+    QString text;
+    bool reached;
+};
+
+// A number's hint: the range its value is kept to, from 0 to the limit.
+LimitHint NumberHint(const QString& shown, int limit) {
+    const QString most = QString::number(limit);
+    return {QStringLiteral("0\u2013%1").arg(most), shown == most};
+}
+
+// The name's hint: how many of the bytes its field stores are used, as "(5/16)".
+LimitHint NameHint(const QString& shown) {
+    const int stored = static_cast<int>(qtfront::StoredText(shown).size());
+    return {QStringLiteral("(%1/%2)").arg(stored).arg(qtfront::kNameLimit),
+            stored >= qtfront::kNameLimit};
+}
+
+// The cell editor of a name or a number: a line edit with its field's limit at the right end,
+// greyed until the text reaches that limit.
+class HintedCellEditor : public QLineEdit {
+  public:
+    // `hintOf` gives the hint for a text; `longest` is a text as long as the field takes, by
+    // which the editor's full width is measured.
+    HintedCellEditor(QWidget* parent, std::function<LimitHint(const QString&)> hintOf,
+                     const QString& longest)
+        : QLineEdit(parent), hintOf_(std::move(hintOf)), longest_(longest) {
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("cellEditorHint"));
+        hint_->setForegroundRole(QPalette::Text);
+        // A click on the hint is a click into the edit.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(this, &QLineEdit::textChanged, this, &HintedCellEditor::ShowHint);
+        ShowHint(text());
+    }
+    // The width at which the longest text stands beside its hint.
+    int FullWidth() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        return metrics.horizontalAdvance(longest_) +
+               metrics.horizontalAdvance(hintOf_(longest_).text) + 2 * frame + 4 * kHintGap;
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        PlaceHint();
+    }
+
+  private:
+    void ShowHint(const QString& shown) {
+        const LimitHint hint = hintOf_(shown);
+        hint_->setText(hint.text);
+        hint_->setEnabled(hint.reached);
+        PlaceHint();
+    }
+    // Puts the hint at the right end and keeps the text out from under it.
+    void PlaceHint() {
+        const int hintWidth = hint_->sizeHint().width();
+        setTextMargins(0, 0, hintWidth + kHintGap, 0);
+        hint_->setGeometry(width() - hintWidth - kHintGap, 0, hintWidth, height());
+    }
+
+    std::function<LimitHint(const QString&)> hintOf_;
+    QString longest_;
+    QLabel* hint_;
+};
+
 // An editor's rectangle moved (and, past its size, shrunk) to lie inside the table's viewport.
 QRect InsideOf(QRect r, const QWidget* area) {
     if (!area) return r;
@@ -142,7 +214,9 @@
 }
 
 QWidget* CellDelegate::NumberEditor(QWidget* parent, const army::EditField& field) const {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new HintedCellEditor(
+        parent, [limit = field.limit](const QString& shown) { return NumberHint(shown, limit); },
+        QString::number(field.limit));
     edit->setObjectName(QStringLiteral("numberCellEditor"));
     edit->setMaxLength(field.limit);
     edit->installEventFilter(new NumericCellKeys(edit));
@@ -205,7 +279,8 @@
         case army::ValueKind::Number:
             return NumberEditor(parent, field);
         case army::ValueKind::Name: {
-            auto* edit = new QLineEdit(parent);
+            auto* edit = new HintedCellEditor(parent, NameHint,
+                                              QString(qtfront::kNameLimit, u'x'));
             edit->setObjectName(QStringLiteral("nameCellEditor"));
             edit->setValidator(new NameCellValidator(edit, Say()));
             return edit;
@@ -260,6 +335,18 @@
         list->setGeometry(InsideOf(r, list->parentWidget()));
         return;
     }
+    if (auto* hinted = dynamic_cast<HintedCellEditor*>(editor)) {
+        const QWidget* area = hinted->parentWidget();
+        // The editor of a cell scrolled out of view stays out of view with it.
+        if (!area || !area->rect().intersects(option.rect)) return;
+        // Wide enough for its text and the hint, and moved along its row only, so that the hint
+        // is not cut off at the table's edge.
+        QRect r = hinted->geometry();
+        r.setWidth(std::max(r.width(), hinted->FullWidth()));
+        const QRect inside = InsideOf(r, area);
+        hinted->setGeometry(inside.left(), r.top(), inside.width(), r.height());
+        return;
+    }
     if (!qobject_cast<QPlainTextEdit*>(editor)) return;
     // Taller and wider than its cell, but inside the table's viewport, so that its counter and
     // last lines are never cut off at the table's edge.
